With `--trace -`, the frame trace goes to standard output as one JSON object a line. Pressing PrintScreen or F12 during such a run puts the saved picture's bare path on the same stream, so a program reading the trace meets a line that is not JSON. In that mode, please report the path on the error stream instead, as a readable line that starts with the program's title. Runs without a trace, or with the trace in a file, should still give the bare path on the output stream, and failure lines should stay as they are.

When the window gets a PictureRequested event, `save_window_picture` writes the last drawn frame as a PNG and then sends `path.string()` to `output`, whatever else the run is doing. `run_program` uses `std::cout` for that stream unless its caller passes another, and `main` passes only `std::cerr` for the errors. `FrameTrace` takes the path `-` to mean standard output and writes one JSON object there for every frame step. With `--trace -`, both therefore end up on the same stream.

The bare path is a good answer when nothing else uses the output, because a script can read it directly. In the middle of a trace it is harmful. A consumer that parses line by line fails on the path, and nothing in the line tells it that the line can be skipped. The user pressed a key in the window and has no reason to expect that this spoils the data in the pipe.

Take a run with `--trace -` where F12 saves `/tmp/pictures/zarvel-20250301-101500.png`. Under the present lines, `output` receives exactly that path as a line of its own, between two JSON objects. Under the new lines, `output` receives nothing for the picture, and `errors` receives `zarvel!: The picture is saved as /tmp/pictures/zarvel-20250301-101500.png`. With `--trace steps.jsonl`, or with no trace at all, the same key press still puts the bare path on `output`, and `errors` stays silent about it.

I could wrap the path in a JSON object and leave it in the trace. That would add a second kind of record to a format that promises one object for each frame step, so every reader would have to learn to skip it. Dropping the path altogether is simpler, but the user then has to guess the name of the new file, which depends on the moment it was saved. The error stream is the right place, because it already carries this program's messages for people and is normally kept apart from piped data.

The smallest way to do this is to pass `errors_` twice to `MainWindowEvents`, once in place of the output. That would print a bare path among lines that all start with the title, and the reason for the swap would be hard to see at the call. I prefer a small class, `PictureReport`, that holds both streams and the one decision between them. `save_window_picture` then only says that a picture was saved or that it failed, and `MainWindowEvents` keeps one report instead of two streams it never uses itself.

The decision is made once, where `window_` is made, because `options` is at hand there and the trace's destination is chosen by the command line. I compare with `FrameTrace::kStandardOutputName` rather than with a literal, so the meaning of `-` stays defined in one place. A trace file given as `./-` is an ordinary file, does not match, and leaves the path on `output`. The line on `errors` has no full stop after the path, so that the path can be copied from a terminal without a stray character.

Failures need no new treatment. They go through `report_file_error` to `errors` today, and `failed` calls the same function with the same stream, so the text is identical in both modes and the toy still goes on. One thing does change for a caller that passes its own `output` stream: with `--trace -`, the path no longer arrives there, even though that stream may not be standard output. I accept this, because comparing stream addresses would make the rule harder to explain and to test. The comment on `run_program` in its header says that each picture's path goes to `output`, so it will need a word about this mode later.

A test should run with the trace set to `-`, script one PictureRequested event after a drawn frame, and check that `output` stays empty while `errors` holds the titled line with the path of an existing file. A second run with the trace in a file should check the bare path on `output`. A third case, with a pictures folder that cannot be written, should pin down that the failure line on `errors` is the same with and without `--trace -`.

@@ -23,29 +23,52 @@
   errors << kApplicationTitle << ": " << with_full_stop(error.what()) << std::endl;
 }
 
+// Where the user is told of a picture saved during the run. The bare path goes to `output`, for
+// scripts to read, unless the trace is written to standard output (--trace -): a path among its
+// JSON lines would spoil it for its reader, so the path then goes to `errors`, as a line that
+// starts with the title like the others there.
+class PictureReport {
+ public:
+  PictureReport(bool trace_on_output, std::ostream& output, std::ostream& errors)
+      : trace_on_output_(trace_on_output), output_(output), errors_(errors) {}
+  void saved(const std::filesystem::path& path) const {
+    if (trace_on_output_) {
+      // No full stop: it would look like a part of the path.
+      errors_ << kApplicationTitle << ": The picture is saved as " << path.string() << std::endl;
+    } else {
+      output_ << path.string() << std::endl;
+    }
+  }
+  void failed(const std::exception& error) const { report_file_error(error, errors_); }
+
+ private:
+  bool trace_on_output_;
+  std::ostream& output_;
+  std::ostream& errors_;
+};
+
 // PrintScreen or F12: the last drawn frame, as --screenshot saves it, in a new file of the
-// pictures folder, whose path goes to `output`. A failure is one line on `errors`, and the toy
-// goes on (a box would stop it for a picture).
-void save_window_picture(TForm1& form, const DisplayDevice& display, std::ostream& output,
-                         std::ostream& errors) {
+// pictures folder, whose path goes to `report`. A failure is one line there as well, and the
+// toy goes on (a box would stop it for a picture).
+void save_window_picture(TForm1& form, const DisplayDevice& display,
+                         const PictureReport& report) {
   try {
     const TDirectDrawSurface* back = form.DXDraw1.Surface();
     if (back == nullptr) throw EOSError("No frame was drawn, so there is no picture to save");
     const std::filesystem::path path =
         new_picture_file(pictures_folder(process_environment), std::time(nullptr));
     PngFile(path.string()).write(back->pixels(), display.shown_scale());
-    output << path.string() << std::endl;
+    report.saved(path);
   } catch (const std::exception& error) {
-    report_file_error(error, errors);
+    report.failed(error);
   }
 }
 
 // The window's messages that are not the application's own go to the drawing surface.
 class MainWindowEvents final : public WindowEventHandler {
  public:
-  MainWindowEvents(TForm1& form, const DisplayDevice& display, std::ostream& output,
-                   std::ostream& errors)
-      : form_(form), display_(display), output_(output), errors_(errors) {}
+  MainWindowEvents(TForm1& form, const DisplayDevice& display, const PictureReport& report)
+      : form_(form), display_(display), report_(report) {}
   void handle(const WindowEvent& event) override {
     switch (event.kind) {
       case WindowEventKind::Resized:
@@ -55,7 +78,7 @@
         form_.DXDraw1.repaint();
         break;
       case WindowEventKind::PictureRequested:
-        save_window_picture(form_, display_, output_, errors_);
+        save_window_picture(form_, display_, report_);
         break;
       default:
         break;  // minimising keeps the size; moves show at the next present
@@ -65,8 +88,7 @@
  private:
   TForm1& form_;
   const DisplayDevice& display_;
-  std::ostream& output_;
-  std::ostream& errors_;
+  const PictureReport report_;
 };
 
 std::string_view class_name_of(const std::exception& error) {
@@ -203,7 +225,10 @@
     } catch (const std::exception& error) {
       application_.show_exception(error);
     }
-    window_.emplace(*form_, platform_.display(), output_, errors_);
+    const bool trace_on_output =
+        options.trace && *options.trace == FrameTrace::kStandardOutputName;
+    window_.emplace(*form_, platform_.display(),
+                    PictureReport(trace_on_output, output_, errors_));
     return std::nullopt;
   }
 
